A dialog template marks access letters in its labels and group frames with "&", but today the mark is only stripped from the shown text, and Alt with that letter does nothing. Keyboard users must tab to the field instead. Alt plus a label's letter should focus the next control that takes input, or do nothing while that control is disabled or hidden. A frame's letter should focus the first usable control inside it, preferring a radio group's checked button. Shown texts stay as they are. A button in the same template keeps its letter; otherwise, holders of one letter in a window take turns.

The comment above WithoutMnemonic states the present position: a template's texts mark a mnemonic with "&", buttons understand that themselves, and labels are shown without it. Nothing takes over the meaning of the mark once it is gone from a label. ConnectControl confirms this, because static texts and group boxes fall through to a bare break with nothing connected. The template author therefore declares an access letter, and the dialog silently throws it away.

This matters because labels are where most field letters live. An edit or a drop-down list has no text of its own to carry a mnemonic, so the label in front of it is the only place to put one. In a dialog of several fields, the keyboard user is left with Tab.

The obvious Qt answer is QLabel::setBuddy, but it only works if the label keeps the "&" in its text. That would change what text() returns and what FitOneLine measures, and other code or tests probably read label texts. A QGroupBox with the mark in its title does not help either: it looks for a focusable child, while BuildControls gives every control the same parent, so the controls in a frame are its siblings. I therefore keep the shown texts plain and attach a QShortcut to the label or frame.

The letter comes from QKeySequence::mnemonic applied to the template's own text, not to the stripped one. It follows the same convention that the comment describes, so "&&" is a plain ampersand and yields no key. The shown text carries no underline, which is how it is today. Showing one would mean changing the text or drawing the label ourselves, and that is a separate matter.

What a letter leads to depends on who owns it. For a static text it is the next item in template order that takes focus, so a second label or an icon in between is passed over. I decide this by kind and not by WS_TABSTOP: DialogItem's style defaults to 0, so a template may well leave that bit out on controls that are perfectly usable.

For a group box, order is a poor guide, since a template may declare the frame after its contents. I use the geometry instead: a control belongs to the frame when its top-left corner, in dialog units, lies inside the frame's rectangle. The candidates stay in template order, so the first usable one is the one the author listed first.

Take a static text "&Width:" followed by an edit and then a drop-down list. At present the user sees "Width:", and Alt+W reaches nothing, so the focus stays where it was. With the new lines the key is Alt+W, the target list holds just the edit, and the edit gets the focus. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its contents, so typing replaces the old value.

Now take a frame "&Units" at x 7, y 7, 100 wide and 50 high, declared after two radio buttons at (14, 20) and (14, 32), with the second one checked. Both corners lie within 7 to 107 across and 7 to 57 down, so both buttons are targets, while a control at (120, 20) is not. Today Alt+U does nothing. Afterwards the first target is the first radio button, CheckedInGroup swaps it for the checked one, and the second button gets the focus. Landing on the unchecked button would put the user beside the current choice instead of on it.

Usability has to be judged when the key is pressed, not when the dialog is built, because dialogs enable and hide controls as they run. FocusFirst therefore asks isEnabled and isVisible at that moment. A label has a single target, so while that control is disabled the key does nothing. Jumping on to an unrelated field would mislead more than it helped. A frame has several targets and moves on to the next usable one.

The shortcut's parent is the label or frame itself, with the default window context. Qt does not deliver such a shortcut while its parent widget is hidden or disabled. That suits child templates: the labels of a page that is not showing stay silent even when several pages share one window. It also settles lifetime, since the shortcut goes away with its label, and the captured controls are siblings with the same parent.

Shared letters need care. If a label and a button both claimed Alt+N, Qt would treat the key as ambiguous, and the button would only be focused instead of pressed. A key that presses a button today must not stop doing so because of a label. IsButtonKey therefore compares the key with the shortcut of each button made from the same template, and the label gives way on a match. The cost is that this label's letter stays without effect, and the remedy is a different letter in the template.

That check covers one template only. Two labels with the same letter, or a page's label and a button of the window around the page, still meet in Qt's shortcut map. Qt then sends activatedAmbiguously to a different holder on each press, so I connect that signal as well as activated. Without it, duplicate letters would be dead for the labels. For the surrounding window's button it does mean taking turns instead of an immediate press, which is worth checking in the sheets' letters.

In BuildControls the keys can only be added after the loop, because a label needs the control that follows it, and IsButtonKey needs every button. Most labels have the id IDC_STATIC and never enter m_controls, so I collect each item with its control in a local vector. The item pointers refer to m_template.items and are used only during that call, while the shortcut keeps only the control pointers. The tab order and the existing connections are untouched, and the header needs no change.

A test should show a dialog, make it active and send Alt with a letter, then compare GetFocusId. The cases worth pinning are a label before an edit, the same label with the edit disabled, a frame declared after its radio buttons with the second one checked, and a label sharing its letter with a button, where the button's BN_CLICKED must still arrive. One more check should confirm that the label's text() has no "&". On macOS QKeySequence::mnemonic gives an empty sequence by default, so such tests belong on the other platforms.

@@ -11,14 +11,19 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tansy {
 namespace {
@@ -26,7 +31,8 @@
 DialogShownHook g_shownHook;
 
 // A template's texts mark a mnemonic with "&" and a plain ampersand with
-// "&&"; buttons understand that themselves, labels are shown without it.
+// "&&"; buttons understand that themselves. Labels and frames are shown
+// without it, and AddAccessKey makes them answer its key.
 QString WithoutMnemonic(const std::string& text)
 {
     QString plain;
@@ -231,12 +237,100 @@
     label.setFont(font);
 }
 
+// A control with the template item that it was made from.
+struct PlacedItem {
+    const DialogItem* item;
+    QWidget* control;
+};
+
+bool TakesFocus(const DialogItem& item)
+{
+    return item.kind != DialogItemKind::staticText && item.kind != DialogItemKind::groupBox &&
+           item.kind != DialogItemKind::icon;
+}
+
+bool IsInside(const DialogItem& item, const DialogItem& frame)
+{
+    return item.x >= frame.x && item.x < frame.x + frame.cx && item.y >= frame.y &&
+           item.y < frame.y + frame.cy;
+}
+
+// What the access key of a label or frame leads to: the next control after a
+// label, or the controls inside a frame, wherever the template lists them.
+std::vector<QWidget*> AccessKeyTargets(const std::vector<PlacedItem>& placed, std::size_t owner)
+{
+    const DialogItem& ownerItem = *placed[owner].item;
+    const bool isFrame = ownerItem.kind == DialogItemKind::groupBox;
+    std::vector<QWidget*> targets;
+    for (std::size_t i = isFrame ? 0 : owner + 1; i < placed.size(); ++i) {
+        if (!TakesFocus(*placed[i].item) || (isFrame && !IsInside(*placed[i].item, ownerItem))) {
+            continue;
+        }
+        targets.push_back(placed[i].control);
+        if (!isFrame) {
+            break;
+        }
+    }
+    return targets;
+}
+
+bool IsUsable(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+// A radio group is entered at its checked button, as long as that is usable.
+QWidget* CheckedInGroup(QWidget* control)
+{
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    const QButtonGroup* group = radio ? radio->group() : nullptr;
+    QWidget* checked = group ? group->checkedButton() : nullptr;
+    return checked && IsUsable(*checked) ? checked : control;
+}
+
+void FocusFirst(const std::vector<QWidget*>& targets)
+{
+    for (QWidget* target : targets) {
+        QWidget* control = CheckedInGroup(target);
+        if (IsUsable(*control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+bool IsButtonKey(const std::vector<PlacedItem>& placed, const QKeySequence& key)
+{
+    return std::any_of(placed.begin(), placed.end(), [&key](const PlacedItem& p) {
+        const auto* button = qobject_cast<QAbstractButton*>(p.control);
+        return button && button->shortcut() == key;
+    });
+}
+
+// Makes a label or frame answer the mnemonic of its template text. A button
+// with the same letter keeps it: sharing the key would stop it from pressing.
+void AddAccessKey(const std::vector<PlacedItem>& placed, std::size_t owner)
+{
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(placed[owner].item->text));
+    std::vector<QWidget*> targets = AccessKeyTargets(placed, owner);
+    if (key.isEmpty() || targets.empty() || IsButtonKey(placed, key)) {
+        return;
+    }
+    // Belongs to the label, so it is silent while that is hidden or disabled.
+    auto* shortcut = new QShortcut(key, placed[owner].control);
+    const auto focus = [targets = std::move(targets)] { FocusFirst(targets); };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, focus);
+    // Labels that share a letter take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focus);
+}
+
 }  // namespace
 
 void CDialogBox::BuildControls(QWidget* parent)
 {
     const CDialogUnits du(parent->font());
     QButtonGroup* radios = nullptr;
+    std::vector<PlacedItem> placed;
     for (const DialogItem& item : m_template.items) {
         QWidget* control = MakeControl(item, parent);
         if (item.kind == DialogItemKind::radioButton) {
@@ -265,6 +359,14 @@
             m_controls[item.id] = control;
         }
         ConnectControl(item, control);
+        placed.push_back({&item, control});
+    }
+    // An access key may lead to any control, so all of them come first.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const DialogItemKind kind = placed[i].item->kind;
+        if (kind == DialogItemKind::staticText || kind == DialogItemKind::groupBox) {
+            AddAccessKey(placed, i);
+        }
     }
 }
 
@@ -346,6 +448,8 @@
     }
     case DialogItemKind::staticText:
     case DialogItemKind::groupBox:
+        // They send no commands; BuildControls adds their access keys.
+        break;
     case DialogItemKind::icon:
         break;
     }
